The Net-SNMP tests can pass even when the v3MP model judges a request wrongly. The responder gives every accepted request the same text, so a read at authPriv looks identical to one the model took for another user or a lower level. The four usmStats counters are compared with one only after the last failing case, so a counter raised by the wrong case goes unnoticed. Each successful read should prove which user and security level the model found. Each refused request should prove that its own counter rose and that no answer came back.

The responder in this test takes whatever process_message accepts and answers each binding with the constant text "v3 answer". By then the model has filled a V3Request, whose security_name and security_level say who is asking and how well the message was protected. The answer method reads only request.pdu for the bindings, and it passes the request on to encode_response. The two fields that hold the model's verdict are therefore never compared with anything.

That matters because ToolsReadAtEverySecurityLevel is named after exactly this verdict. It runs the tool as guest without security, as admin with and without privacy, and as md5user with MD5 and DES. In all four cases it looks for the same string. A correct digest and a decodable reply are covered, because the tool would reject anything else. The level and the name that the model hands to its caller are not covered, although an agent would probably base its access decisions on them.

Take the admin case with -l authPriv, and suppose the model reported security_level 2 for it while still securing the reply properly. Under the present lines the tool prints STRING: "v3 answer" and the case passes. If the answer carries the verdict, the tool prints "v3 answer to admin at level 2", while the case expects "v3 answer to admin at level 3", so it fails and the output shows why. With a correct model the level is 3 and the case passes as before.

ToolsSeeTheReports has a related weakness. It runs four failing requests, matches the tool's message for each, and then checks once, after the loop, that each counter is at least one. The comment there even concedes that other cases may add more. If the unknown user case raised wrongDigests and some other case raised unknownUserNames, all four final comparisons would still hold. The test shows that the counters moved at some point, but not that the right request moved them.

For the first weakness I considered storing the last accepted request in the responder and letting the test read it back. That puts state between the serving thread and the test thread, so it needs a mutex and an accessor, and it raises the question of which request was last. Putting the user and level into the answer avoids all of that. The value is built and sent on the serving thread, it travels back through encode_response, and the independent tool prints it. The test then only compares text, as it does already.

The text is needed in three places: the responder, the success cases and the short pass phrase test. I put its wording in one small function, answer_text, which takes a user and a level. Sharing it does not make the check circular, because the inputs come from different sides. The responder passes what the model decided, while the tests pass literals and the SNMP_SECURITYLEVEL constants from usm.h. The result contains only letters, digits and blanks, so the tool should print it as a quoted STRING just as it prints the shorter text today.

Each success case then gains a user and a level next to its options. I prefer to write them out rather than parse them from the option string, because a table that states its expectation is easier to read and cannot inherit a parsing mistake. The levels are 1 for guest, 3 for admin with DES, 2 for admin with authNoPriv, and 3 for md5user. The numeric OID stays part of the match, so that check loses nothing. I also want the tool's output in the failure message, since a wrong level should be visible there without running the command by hand.

The short pass phrase test needs the same treatment, because its expected string ends with a closing quote right after "v3 answer" and would stop matching. It should expect shorty at authPriv. This makes the test stricter, since it now shows that the keys given with -3m and -3M reach the model as an authPriv request from that user. The earlier expectation, that the tool itself refuses the short pass phrases, does not depend on the responder's text and stays as it is.

For the reports, I give each case a pointer to the member of UsmStatsCounters that it must raise. The four members share the type std::atomic<std::uint32_t>, so a pointer to member fits the table without a switch or a lambda. The loop loads the counter before running the tool and again afterwards, and requires the second value to be greater. For the unknown user case on a fresh model, unknownUserNames would go from 0 to at least 1 within that case. If the increment happened in another case, the comparison would see 0 and 0 and fail.

This replaces the four comparisons after the loop without weakening them. A counter that rises within its case ends at one or more, which is all the final checks asked for. I deliberately do not demand a rise of exactly one, nor that the other counters stand still. How many messages the tool sends for one command is its own affair, and discovery probably touches counters of its own, so an exact figure would tie the test to details it is not about.

A refused request should also not yield a value. Today the reports loop looks only for the error text, so output that held both the error and an answer would pass. Checking that the output lacks "v3 answer" closes that, and this prefix is still the start of every text the responder sends. There is no timing problem in reading the counter after the tool exits, because the model has to finish a report before the responder can send it, and the tool prints its message only after receiving that report.

Everything stays inside the tests. The responder still sends reports unchanged, still copies the request ID and still answers each binding under its own OID; only the string value differs. The comment above the responder that quotes the fixed text has to follow, but the one inside answer that speaks of the same string value can stay, since all bindings of a request still get one value. What the tests pin down afterwards is the user and level behind each successful read, and the counter behind each refusal.

@@ -1,6 +1,8 @@
 // Net-SNMP's command-line tools against the SNMPv3 layer alone: a loopback
 // responder answers through v3MP, so discovery, time synchronisation, keys,
 // digests, DES and the reports are checked by an independent implementation.
+// Every answer names the user and security level the model found, and every
+// report is tied to the usmStats counter it stands for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,7 +37,13 @@
   return hex;
 }
 
-// Answers every GET binding with the text "v3 answer".
+// The answer to a request the model accepted from user at level (1 noAuthNoPriv, 2 authNoPriv,
+// 3 authPriv). The responder passes what the model found, the tests what they asked for.
+std::string answer_text(const std::string& user, int level) {
+  return "v3 answer to " + user + " at level " + std::to_string(level);
+}
+
+// Answers every binding with the answer_text of the request's user and security level.
 class V3Responder {
  public:
   explicit V3Responder(v3MP& model) : model_(model) {
@@ -81,8 +89,11 @@
     Pdu response;
     response.type = sNMP_PDU_RESPONSE;
     response.request_id = request.pdu.request_id;
+    // The value carries the model's verdict back through the tool, so a test can check it without
+    // sharing state with this thread.
+    const OctetStr value = text(answer_text(request.security_name.str(), request.security_level));
     // Each binding is answered with its own OID and the same string value.
-    for (const Vb& vb : request.pdu.vbs) response.vbs.emplace_back(vb.get_oid(), OctetStr("v3 answer"));
+    for (const Vb& vb : request.pdu.vbs) response.vbs.emplace_back(vb.get_oid(), value);
     return model_.encode_response(request, response, kAgentMaxMessageSize, reply);
   }
 
@@ -132,15 +143,22 @@
   const struct {
     const char* what;
     std::string options;
+    // What the model must find in the request.
+    const char* user;
+    int level;
   } cases[] = {
-      {"guest noAuthNoPriv", "-l noAuthNoPriv -u guest"},
-      {"admin HMAC-SHA and DES", "-l authPriv -u admin -a SHA -A authpass1 -x DES -X privpass1"},
-      {"admin authNoPriv", "-l authNoPriv -u admin -a SHA -A authpass1"},
-      {"HMAC-MD5 and DES", "-l authPriv -u md5user -a MD5 -A authpass2 -x DES -X privpass2"},
+      {"guest noAuthNoPriv", "-l noAuthNoPriv -u guest", "guest", SNMP_SECURITYLEVEL_NOAUTH_NOPRIV},
+      {"admin HMAC-SHA and DES", "-l authPriv -u admin -a SHA -A authpass1 -x DES -X privpass1", "admin",
+       SNMP_SECURITYLEVEL_AUTH_PRIV},
+      {"admin authNoPriv", "-l authNoPriv -u admin -a SHA -A authpass1", "admin", SNMP_SECURITYLEVEL_AUTH_NOPRIV},
+      {"HMAC-MD5 and DES", "-l authPriv -u md5user -a MD5 -A authpass2 -x DES -X privpass2", "md5user",
+       SNMP_SECURITYLEVEL_AUTH_PRIV},
   };
   for (const auto& c : cases) {
-    // Success shows as the numeric OID with the string the responder sends.
-    EXPECT_NE(snmpget(c.options).find(".1.3.6.1.2.1.1.1.0 = STRING: \"v3 answer\""), std::string::npos) << c.what;
+    // Success shows as the numeric OID with the string the responder sends for this user and level.
+    const std::string expected = ".1.3.6.1.2.1.1.1.0 = STRING: \"" + answer_text(c.user, c.level) + "\"";
+    const std::string output = snmpget(c.options);
+    EXPECT_NE(output.find(expected), std::string::npos) << c.what << ": " << output;
   }
 }
 
@@ -156,7 +174,9 @@
   // -3m/-3M; the tool localizes them to the engine it discovers.
   const std::string output =
       snmpget("-l authPriv -u shorty -a SHA -3m " + hex_of(auth_ku) + " -x DES -3M " + hex_of(priv_ku));
-  EXPECT_NE(output.find("STRING: \"v3 answer\""), std::string::npos) << output;
+  // The model must have taken the request as shorty's, with both keys in use.
+  const std::string expected = "STRING: \"" + answer_text("shorty", SNMP_SECURITYLEVEL_AUTH_PRIV) + "\"";
+  EXPECT_NE(output.find(expected), std::string::npos) << output;
 }
 
 TEST_F(V3mpNetSnmpTest, ToolsSeeTheReports) {
@@ -164,22 +184,28 @@
     const char* what;
     std::string options;
     const char* expected;
+    // The counter this case must raise.
+    std::atomic<std::uint32_t> UsmStatsCounters::*counter;
   } cases[] = {
-      {"wrong pass phrase", "-l authPriv -u admin -a SHA -A wrongpass -x DES -X privpass1", "Authentication failure"},
-      {"unknown user", "-l noAuthNoPriv -u mallory", "Unknown user name"},
-      {"guest above its level", "-l authNoPriv -u guest -a SHA -A authpass1", "Unsupported security level"},
-      {"wrong privacy pass phrase", "-l authPriv -u admin -a SHA -A authpass1 -x DES -X wrongpriv", "Decryption error"},
+      {"wrong pass phrase", "-l authPriv -u admin -a SHA -A wrongpass -x DES -X privpass1", "Authentication failure",
+       &UsmStatsCounters::wrongDigests},
+      {"unknown user", "-l noAuthNoPriv -u mallory", "Unknown user name", &UsmStatsCounters::unknownUserNames},
+      {"guest above its level", "-l authNoPriv -u guest -a SHA -A authpass1", "Unsupported security level",
+       &UsmStatsCounters::unsupportedSecLevels},
+      {"wrong privacy pass phrase", "-l authPriv -u admin -a SHA -A authpass1 -x DES -X wrongpriv", "Decryption error",
+       &UsmStatsCounters::decryptionErrors},
   };
+  const UsmStatsCounters& stats = model_->get_usm()->stats();
   for (const auto& c : cases) {
+    const std::uint32_t before = (stats.*c.counter).load();
     const std::string output = snmpget(c.options);
     EXPECT_NE(output.find(c.expected), std::string::npos) << c.what << ": " << output;
-  }
-  // Each counter must be at least one, since each matching case triggers it at least once; other
-  // cases may add more.
-  EXPECT_GE(model_->get_usm()->stats().wrongDigests.load(), 1u);
-  EXPECT_GE(model_->get_usm()->stats().unknownUserNames.load(), 1u);
-  EXPECT_GE(model_->get_usm()->stats().unsupportedSecLevels.load(), 1u);
-  EXPECT_GE(model_->get_usm()->stats().decryptionErrors.load(), 1u);
+    // A refused request gets its report and no value.
+    EXPECT_EQ(output.find("v3 answer"), std::string::npos) << c.what << ": " << output;
+    // The rise must fall within the case itself, so a counter raised by another case does not
+    // count. How far it rises is left open.
+    EXPECT_GT((stats.*c.counter).load(), before) << c.what;
+  }
 }
 
 }  // namespace
